The driver file tests log each file once per run, so a run that listed a file again whenever the child logged it again would pass unnoticed. Cover a repeated driver file, both when the log is held back and when the arguments request it.

The list of driver files is documented as holding each file once, in the order of loading: TakeLoadedFile adds a file except one that the list already has. DriverFiles.AreTakenFromTheLogOfTheArguments doesn't exercise that exception. Its log has the "driver files are logged" line and a single line for /lib/libEGL.so.1, so the expected size of 1 holds whether or not repeats are recognised. A child may well log the same library again, and without that exception a duplicate entry would then end up in fDrivers.

The two ways of requesting the log need separate coverage, because they treat the lines differently. If the arguments contain -verbose=0x101, the log lines stay in the report. If only fKeepCauses requests the log, they are held back from OnLine. I therefore extend the existing test for the first way and add a new one for the second. Calling TakeLoadedFile directly would be shorter, but it would say nothing about what the observer receives or about fLastLogLine, and those are what a run through RunChild can show.

In the extended test, the log gets the libEGL line a second time. Under the present input, fFiles has size 1 and the observer gets two lines. With the repeat, the size must still be 1, while the observer gets all three lines. Code that simply appended every file would now give 2 and fail. Comparing lines.fLines with log also ensures that dropping the duplicate from the list doesn't drop its line from the report.

In the new test, the child logs libEGL, libOpenCL, a "last call" line and then libEGL again. The list must be libEGL followed by libOpenCL, so the repeat neither adds an entry nor moves the first one. I assert the size before indexing. No line may reach the observer, and fLastLogLine must still be the "last call" line: a repeated file line is still about driver files, so it shouldn't replace the last call. I repeat the same interface with the same path, because the documented rule doesn't spell out what happens to one path loaded for both interfaces.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(outcome.fCauses.empty());
 }
 
+TEST(DriverFiles, AreListedOnceWhenLoggedAgain)
+{
+    Lines lines;
+    const std::string egl = kPrefix + "loaded for OpenGL: /lib/libEGL.so.1";
+    const RunOutcome outcome =
+        RunWith(true,
+                {"out", kPrefix + "driver files are logged", "out", egl, "out",
+                 kPrefix + "loaded for OpenCL: /lib/libOpenCL.so.1", "out", kPrefix + "last call",
+                 "out", egl},
+                lines);
+    ASSERT_EQ(outcome.fDrivers.fFiles.size(), 2U);
+    EXPECT_EQ(outcome.fDrivers.fFiles[0].fPath, "/lib/libEGL.so.1");
+    EXPECT_EQ(outcome.fDrivers.fFiles[1].fPath, "/lib/libOpenCL.so.1");
+    // The repeated line is still one of a file: it is held back, and is not the last call.
+    EXPECT_EQ(lines.fLines, std::vector<std::string>());
+    EXPECT_EQ(outcome.fLastLogLine, kPrefix + "last call");
+}
+
 TEST(DriverFiles, AreUnknownWithoutTheirLog)
 {
     Lines lines;
@@ -128,11 +146,13 @@
 TEST(DriverFiles, AreTakenFromTheLogOfTheArguments)
 {
     const std::vector<std::string> log = {kPrefix + "driver files are logged",
+                                          kPrefix + "loaded for OpenGL: /lib/libEGL.so.1",
                                           kPrefix + "loaded for OpenGL: /lib/libEGL.so.1"};
     Lines lines;
     const RunOutcome outcome =
-        RunWith(true, {"-verbose=0x101", "out", log[0], "out", log[1]}, lines);
+        RunWith(true, {"-verbose=0x101", "out", log[0], "out", log[1], "out", log[2]}, lines);
     EXPECT_TRUE(outcome.fDrivers.IsKnown());
+    // The file is listed once, but both of its lines stay in the report.
     EXPECT_EQ(outcome.fDrivers.fFiles.size(), 1U);
     EXPECT_EQ(lines.fLines, log);
 }
